When a fatal check fails partway through a library-run test, the damage spreads beyond that check. In the test of a host's close that waits for its object, the parked handler is never let go, so the whole program ends with a false deadlock message and the remaining tests do not run. An earlier failure there leaves the library with a gate that no longer exists. A test whose connected run could not be set up carries on regardless. A failed check should end its own test, report itself, and leave the following tests able to run.

The problem lies in how these tests leave when an ASSERT fails. On the successful path everything is released in the right order. A fatal assertion returns from the test body at once, though, and the destructors of the locals then run in reverse order of declaration, with no release in front of them.

The clearest case is the test where a handler closes its own object and then parks at the gate `handler`. The thread `close` calls `x->CloseChannel()`, which waits for that handler. The next statement is an ASSERT on the log text "CloseChannel: waits for the object's handler calls under way". If that line does not appear, the body returns while `handler` is still closed.

`BoundedThread` joins its thread in its destructor, and if the thread has not finished within its bound it prints that the call did not return (a deadlock) and ends the process. Suppose the library's wording of that log line changes. Under the present lines the ASSERT fails after 30000 ms, `close` is destroyed while the handler is still parked, and its 60 second bound runs out. The process then exits blaming a deadlock in the host's close. The real cause is one missing log line, and the tests after it never run.

With the new lines, the same missing text gives a different outcome. `opens` is declared after `close`, so it is destroyed first and releases `m_handler`. The handler returns, `CloseChannel` can finish, and `close` is joined. TearDown then runs, and the only failure reported is the ASSERT that failed.

The order of declaration is the whole point, so I want a small scope object and not a release written into each failure branch. An `if` with a release and a FAIL would cover a single ASSERT, and anyone adding another check below it would have to remember the same thing. A destructor covers each exit from its scope. Calling `release` again on the successful path is harmless, because it only sets `open` to true and notifies.

The held-call test has a narrower version of the same problem. If `moments.gate.waitReached()` gives up and the call arrives at the gate afterwards, the call parks there while its `BoundedThread` is being joined. TearDown does release that gate, but it runs only after the body's locals are gone, which is too late for that join. The same scope object, declared after `call`, closes that window. When the gate is reached in time, the explicit release further down probably still does the work and nothing changes.

Some exits come before `close` exists, for example when `handler.waitReached()` fails. There the trouble is lifetime. The callback handed to `x` captures `handler` by reference, and `handler` is a local, so a call that arrives late would use a destroyed mutex and condition variable. Releasing the gate at scope end would not be enough, since the library can still deliver the call until DeInit has joined its threads. The gate therefore has to outlive DeInit, and a fixture member does, because the fixture is destroyed after TearDown. TearDown opens it before calling `PyraConnected_DeInit`, so that DeInit does not wait for a parked handler.

The object `x` needs the same lifetime. Today it is a bare `new` with a `delete` on the last line, so an early return leaks it. It cannot simply be a local `unique_ptr`, because the library may still hold it when the body returns, and deleting it then would be worse than the leak. Owned by the fixture, it goes after DeInit has given it back. This object is an ancillary one and I expect no disposer to be set in this test, so the library returns it to the host and does not delete it. On the successful path I keep the explicit destruction at the end of the body, because being allowed to delete the object there is part of what the test shows.

The connected runs have another gap. `StartRun(true)` is a helper, and a fatal assertion inside a helper returns only from the helper. If its broker does not start, the test body goes on with a setup that is probably half made, including a hub client that may be null. Wrapping the two connected calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup failure. The held-call test passes false, which as far as I can tell skips the broker and its checks, so I leave that call alone.

TearDown should also clear `atMade`. The Init test probably stores a function there that refers to its own locals, and a failed Init would leave it set in an object that lives as long as the process. TearDown already removes the run hook, so nothing calls the function straight away, but the next SetUp installs the hook again. Clearing it right after the hook is removed keeps that state from crossing into another test.

The behaviour worth pinning down is the destruction order, and it can be tested without the library. A thread parks at a gate, the scope object is declared after it, and the scope ends with no explicit release. Inside the scope `passed` is false once the gate has been reached; after the scope it must be true, because the thread has been let through and joined. If the two declarations were swapped, the join would come first and the bound would run out.

None of the existing expectations changes. The DeInit and close checks keep their conditions and messages, and on the successful path the handler is released at the same point as before. What still has to be checked is a deliberately broken log text, run once locally, to see that the process survives and goes on to the next test.

@@ -196,9 +196,13 @@
     }
     void TearDown() override
     {
+        // A test that ended at a failed ASSERT may have left a thread at a
+        // gate, and an act for Init that refers to the test's locals.
         RunMoments::Get().gate.release();
+        m_handler.release();
         PyraConnected_DeInit();
         PyraSetRunHook(nullptr);
+        RunMoments::Get().atMade = nullptr;
         PyraChannel_Set_AddCallback(nullptr);
         PyraChannel_Set_RemoveCallback(nullptr);
         PyraSetLogger(nullptr);
@@ -259,7 +263,43 @@
     QuillonMgr* m_mgr = nullptr;  // the library's: DeInit deletes it
     std::unique_ptr<Broker> m_broker;
     std::unique_ptr<HubClient> m_hub;
+    // What the library may still use when a test ended early: the fixture's,
+    // so that it outlives TearDown's DeInit.
+    WindowGate m_handler;                   // where a handler is held
+    std::unique_ptr<HostChannel> m_object;  // the host's, lent to the library
 };
+
+// Opens a gate at the end of its scope, also when a failed ASSERT ends it.
+// Declared after the BoundedThread whose end needs the gate open, it opens
+// the gate before that thread is joined.
+class OpensGateAtEnd {
+public:
+    explicit OpensGateAtEnd(WindowGate& gate) : m_gate(gate) {}
+    ~OpensGateAtEnd() { m_gate.release(); }
+    OpensGateAtEnd(const OpensGateAtEnd&) = delete;
+    OpensGateAtEnd& operator=(const OpensGateAtEnd&) = delete;
+
+private:
+    WindowGate& m_gate;
+};
+
+// A scope left without a release of the gate: the thread held there is let
+// through and joined, as a test that ends at a failed ASSERT needs it.
+TEST(OpensGateAtEnd, LetsTheHeldThreadThroughBeforeItIsJoined)
+{
+    WindowGate gate;
+    std::atomic<bool> passed{false};
+    {
+        BoundedThread held("the held thread", 30, [&] {
+            gate.arriveAndWait();
+            passed = true;
+        });
+        OpensGateAtEnd opens(gate);
+        ASSERT_TRUE(gate.waitReached());
+        EXPECT_FALSE(passed) << "the gate was open before the scope ended";
+    }
+    EXPECT_TRUE(passed);
+}
 
 // Each host call that uses the run (a close ends its object through the
 // library's table, whatever the run does), held while it holds it, and DeInit on
@@ -291,6 +331,7 @@
             RunMoments::HoldHere() = true;
             row.make(object);
         });
+        OpensGateAtEnd opens(moments.gate);
         ASSERT_TRUE(moments.gate.waitReached()) << "the call never took the run";
         std::atomic<bool> deinitReturned{false};
         BoundedThread deinit("DeInit", 30, [&] {
@@ -346,12 +387,12 @@
 // object goes back once its handler returned, and both return.
 TEST_F(LibraryRun, AHostThreadsCloseWaitingForItsObjectDoesNotHoldDeInit)
 {
-    StartRun(true);
-    HostChannel* x = new HostChannel("Room1.proj");
-    WindowGate handler;
-    x->onNextCall([&handler](PyraChannel& self) {
+    ASSERT_NO_FATAL_FAILURE(StartRun(true));
+    m_object.reset(new HostChannel("Room1.proj"));
+    HostChannel* x = m_object.get();
+    x->onNextCall([this](PyraChannel& self) {
         self.CloseChannel();
-        handler.arriveAndWait();
+        m_handler.arriveAndWait();
     });
     m_mgr->withTransport([&](LumaflowTransport& t) { t.AddPendingChannel(x, true); });
     m_mgr->processADFCSRegisterResponse(Parse(R"({"Devices":[{"RegistrationId":"proj",
@@ -360,13 +401,15 @@
     ASSERT_TRUE(PyraChannel::ChannelExists("Room1.proj"));
     ASSERT_TRUE(m_broker->waitMethodsReady("dev-5"));
     m_hub->callMethod("dev-5", "cloud", "hold", R"({"Stype":"Command"})");
-    ASSERT_TRUE(handler.waitReached());
+    ASSERT_TRUE(m_handler.waitReached());
     GiveTheLibraryALogger();
     std::atomic<bool> closeReturned{false}, deinitReturned{false};
     BoundedThread close("the host's close", 60, [&] {
         x->CloseChannel();
         closeReturned = true;
     });
+    // The close returns only once the handler did.
+    OpensGateAtEnd opens(m_handler);
     ASSERT_TRUE(WaitUntil([&] { return Logged("CloseChannel: waits for the object's handler calls under way"); },
                           30000));
     BoundedThread deinit("DeInit", 60, [&] {
@@ -378,12 +421,12 @@
     EXPECT_TRUE(RunMoments::Get().waitDeInitWaitsOr([&] { return Logged("~QuillonMgr: call"); }));
     EXPECT_FALSE(RunMoments::Get().sawDeInitWait()) << "DeInit waited for a host's close that waits for its object";
     EXPECT_FALSE(closeReturned) << "the host's close returned while its object's handler ran";
-    handler.release();
+    m_handler.release();
     close.finish();
     deinit.finish();
     EXPECT_TRUE(closeReturned);
     EXPECT_TRUE(deinitReturned);
-    delete x;  // the host's again
+    m_object.reset();  // the host's again
 }
 
 // A cloud-owned object the host closed from a host thread, whose close
@@ -398,7 +441,7 @@
     } rows[] = {{"a list", false}, {"a recovery's replace", true}};
     PyraChannel_Set_AddCallback(&KeptObjects::Factory);
     PyraChannel_Set_RemoveCallback(&KeptObjects::Disposer);
-    StartRun(true);
+    ASSERT_NO_FATAL_FAILURE(StartRun(true));
     KeptObjects& kept = KeptObjects::Get();
     int rid = 0;
     size_t connections = 0;  // of dev-3
